The CP/M boot test types DIR at the A> prompt in the same run that booted the disc, so a stop at that prompt followed by "Run Z80" again is not tested. A user does this all the time, and the emulator promises that a key wait ended by Stop is taken up again by the next run. Please cover it: stop while CP/M waits at A>, click "Run Z80" a second time, type DIR and expect the disc's listing. The present single-run case must stay, and a failed stop must fail the test instead of hanging it.

The test boots CP/M through the window and lets a timer callback act whenever a run is in progress and the terminal waits for a key. On the first such tick that finds A> on the screen, it sets prompted and immediately queues DIR and Return. The command is therefore always typed in the run that did the booting. Nothing checks that CP/M survives being stopped at its prompt and started again, although a user of the window does just that.

The machine makes a clear promise here. The comment on WaitForKey says that Stop ends the wait, and that the call is undone and made again when the run goes on. RunZ80 is documented to run from PC, so a second click on "Run Z80" should put CP/M back into the same wait, ready for a command. A booted system disc is a good place to check this, because the code that waits is a real CP/M and not a short program written for a test.

I make this a second data row of the existing slot instead of a second test function. Attaching the disc, loading the proposed boot program and judging the result are the same in both cases, and a copy of all that would soon drift apart. The column stopAtPrompt says which way a row goes. The init slot should give each row its own window and folder, since Qt Test runs it before every data row, so the two boots do not share a disc image.

With stopAtPrompt the callback has to tell apart two things that one flag covers today: that the prompt appeared, and that DIR was typed. So prompted keeps its meaning, typed records the keys, and mayType says whether typing is allowed yet. In the single-run row mayType starts as true, and the tick that sees A> falls through to the typing and returns. That is the same behaviour as now: prompted becomes true, the four characters D, I, R and Return are queued, and a later tick looks for the listing.

In the other row mayType starts as false. The tick that sees A> sets prompted, calls StopZ80 and returns with no key queued. If another tick comes before the wait has ended, prompted is already true and mayType is still false, so it goes on to the listing check, finds nothing and returns while the clock is below 60000 ms. Once the second run is under way, mayType is true and typed is false, so the first tick that finds the terminal waiting queues the same four characters.

I deliberately send no key along with the stop at the prompt. The end of the test does press a blank if the terminal still waits after the final stop, and that is harmless there because nothing follows. At the prompt, a blank could be left in the queue or could itself satisfy the wait. The second run would then no longer show that the interrupted wait was made again.

The second run also does not ask for A> on the screen before typing. The prompt was printed in the first run, and prompted already records it, so waiting for a key is the condition that matters. This keeps the test from depending on whether starting a run touches the terminal's contents, which is not the subject here.

Hanging is the main danger. If StopZ80 failed to end the wait, the time limit would end the first run and, with it, the watch timer. A second click would then start a run that nobody supervises. Checking watch.isActive() before that click turns this situation into a failure with its own text. The check that prompted is set comes even earlier, so a boot that never reaches A> fails there with the screen as its message. I also restart the clock, so that the second run has the full 60000 ms and not what the first one left over.

Between the runs a few more facts are worth pinning down. No run is in progress, DIR has not been typed, and the listing is not on the screen, so the listing found later can only come from the second run. PC is also no longer 0x0100, the address where the boot program starts. This matters because a processor put back there would boot afresh and could list the disc just as well, which would hide a lost wait.

The listing line is now compared in two places, so it becomes a local constant with the same text. The checks after the runs apply to both rows: DIR was typed, the listing was seen, the BDOS entry belongs to CP/M, and the last run is over. The comment at the top of the test gains the second scenario, since it describes what a user does here.

@@ -1,7 +1,9 @@
 // CP/M 2.2 booted in the window as a new user boots it: drive #4 gets a copy
 // of the system disc, "Load Z80 Machine Code" takes the CPM.COM it proposes
 // for that disc (built beside the executables), and "Run Z80" brings the A>
-// prompt, where DIR typed into the terminal pane lists the disc.
+// prompt, where DIR typed into the terminal pane lists the disc: in the run
+// that booted, and in a second run after the first was stopped while CP/M
+// waited for a key at that prompt.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
@@ -24,7 +26,17 @@
   }
   void cleanup() { EndWindow(); }
 
+  // DIR is typed in the run that booted, or that run is stopped at the A>
+  // prompt and "Run Z80" clicked again: the stop undoes CP/M's wait for a key
+  // and the next run makes it again, so DIR reaches the CP/M already booted.
+  void bootsToThePromptThroughLoadAndRun_data() {
+    QTest::addColumn<bool>("stopAtPrompt");
+    QTest::newRow("DIR in the run that booted") << false;
+    QTest::newRow("stopped at the prompt, DIR in the next run") << true;
+  }
+
   void bootsToThePromptThroughLoadAndRun() {
+    QFETCH(bool, stopAtPrompt);
     const QString disc = QStringLiteral(PZ80_TESTDATA_DIR "/cpm/cpm22-1.dsk");
     QVERIFY2(QFile::exists(disc), "the CP/M 2.2 system disc");
     const QString copy = CopyTestDisc(disc);
@@ -59,7 +71,11 @@
         if (m.CRT.RowText(row).find(text) != std::string::npos) return true;
       return false;
     };
-    bool prompted = false, listed = false;
+    const std::string listing = "A: XSUB     COM : LIB      COM : PIP      COM : SYSGEN   COM";
+    bool prompted = false, typed = false, listed = false;
+    // Whether DIR may be typed yet: only in the second run when the first is
+    // to be stopped at the prompt.
+    bool mayType = !stopAtPrompt;
     QElapsedTimer clock;
     clock.start();
     QTimer watch;
@@ -68,10 +84,19 @@
       if (m.RunInProgress && m.CRT.Waiting) {
         if (!prompted && onScreen("A>")) {
           prompted = true;
+          if (stopAtPrompt) {
+            // No key with this stop: the second run is to find CP/M waiting
+            // for the one it asked for here.
+            StopZ80(m);
+            return;
+          }
+        }
+        if (prompted && mayType && !typed) {
+          typed = true;
           for (char c : std::string("DIR\r")) m.CRT.KeyPressed(static_cast<uint8_t>(c));
           return;
         }
-        listed = onScreen("A: XSUB     COM : LIB      COM : PIP      COM : SYSGEN   COM");
+        listed = onScreen(listing);
         if (!listed && clock.elapsed() < 60000) return;
       } else if (clock.elapsed() < 60000) {
         return;
@@ -84,6 +109,22 @@
     click("btnRunZ80");
 
     QVERIFY2(prompted, ScreenText(m).c_str());
+    if (stopAtPrompt) {
+      // The stop ended the first run, not the time limit (which ends the
+      // watch too, and a second run would have nobody to stop it).
+      QVERIFY2(watch.isActive(), "the stop at the prompt did not end the run");
+      QVERIFY(!m.RunInProgress);
+      // Nothing is listed yet, and the processor is not back at the start of
+      // the boot program, from where it would boot afresh.
+      QVERIFY(!typed);
+      QVERIFY2(!onScreen(listing), ScreenText(m).c_str());
+      QVERIFY(m.State.PC != uint16_t{0x0100});
+      // The second run goes on from there, with a time limit of its own.
+      mayType = true;
+      clock.restart();
+      click("btnRunZ80");
+    }
+    QVERIFY2(typed, ScreenText(m).c_str());
     QVERIFY2(listed, ScreenText(m).c_str());
     QVERIFY(!BdosTrapped(m.Z80Memory));
     // Stopped by the user: the run is over, with no box about its end.
